When the main window is too narrow for its status-bar texts, each label is simply cut off at its edge. A number that loses its last digits this way still looks like a complete, smaller number, so the balance or the expected charge can be misread without any hint that something is missing. A text that does not fit should visibly end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now, the window must still not be widened by its status bar, and code reading the label texts must still get them whole.

The status-bar labels are plain QLabel objects, and neverWidensTheWindow gives each of them a minimum width of 1. That is deliberate: the comment above it explains that a growing counter or balance would otherwise resize the whole window. The consequence is that the layout may make a label narrower than its text, and nothing in these lines deals with that case.

A plain QLabel does not shorten a single-line text that is too wide; it draws the text and the part beyond the edge is lost. For a sentence that is only untidy, but for an amount it is misleading. Take a balance label holding 余额：12345.67 in a window that leaves room for the prefix and three digits. Today the user reads 余额：123, which looks like a perfectly good balance. With an ellipsis in place of the last character or two, the same space shows something like 余额：12…, which nobody takes for the whole amount.

I want to keep the minimum width of 1, because raising it would bring back the resizing that the helper exists to prevent. Putting a shortened string into the label with setText is also wrong. The program reads the texts back through partText and expectedChargeText, so those would start returning the shortened form, and the label's size hint would shrink with it, so the label would not ask for its full room again when the window grows. The shortening therefore belongs in the painting, with text() left alone.

That leads to a small QLabel subclass in the unnamed namespace, ElidingLabel. Its shownText asks fontMetrics().elidedText for the text that fits into contentsRect().width(). Using the contents rectangle matters because the ordinary labels have margins of 4 on the left and 24 on the right, so a label 100 pixels wide has only 72 for its text. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as before. Otherwise it draws the frame and the shortened text with the label's own alignment, palette and foreground role.

The palette is worth a thought because the key notice gets its colour from a style sheet, color: #b05000. Qt's style sheet support applies such a colour to the widget's palette, so drawing with palette() and foregroundRole() should keep the notice in that colour when it is shortened too. The class has no Q_OBJECT macro: it adds no signals or slots, and its meta-object class name stays QLabel, so lookups by object name or type keep finding these labels.

An ellipsis says that something is missing but not what, so the full text has to be reachable. I answer the ToolTip event only while shownText differs from text(), and show text() at the pointer position. Calling setToolTip with every new text would also work, but it would pop up a redundant copy for labels that are already completely readable, and each place that sets a text would have to remember it. For a label whose text fits, the event goes on to QLabel::event as usual.

Two extremes need checking. An empty label comes back from elidedText unchanged and takes the normal painting path. A label squeezed below its 28 pixels of margins has no room even for the ellipsis; there elidedText should give an empty string, so no stray piece of a digit is drawn, and the tool tip still carries the whole text. All three places that create a label must use the new class, including the notice that is made only when first needed, since each of them is allowed to shrink in the same way.

A test should make the window narrow, set a long charge such as 99999999.999 for 1000000000 rows, and check that expectedChargeText still returns the complete text and that the window's minimum width has not grown. Sending a QHelpEvent of type ToolTip to the squeezed label and reading QToolTip::text() pins down the hover behaviour. The same event on a label with enough room should bring up no tool tip. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -1,8 +1,14 @@
 #include "app/gui/main/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/gui/dialogs/login_window.h"
 #include "platform/qt_text.h"
@@ -14,20 +20,54 @@
 // window wider: a label's minimum width would otherwise follow its text, and a growing counter
 // or balance would resize (and repaint) the whole window.
 void neverWidensTheWindow(QLabel* label) { label->setMinimumWidth(1); }
+
+// A label that may get less room than its text needs. It then ends the text it paints with an
+// ellipsis (a number cut off between two digits would read as a smaller one) and shows the
+// whole text as a tool tip. text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }  // namespace
 
 MainStatusBar::MainStatusBar(QMainWindow& window) : bar_(new QStatusBar(&window)) {
     bar_->setObjectName(QStringLiteral("状态条1"));
     bar_->setSizeGripEnabled(false);
     for (std::size_t part = 0; part < parts_.size(); ++part) {
-        auto* label = new QLabel(bar_);
+        auto* label = new ElidingLabel(bar_);
         label->setObjectName(QStringLiteral("状态条1_%1").arg(part));
         label->setContentsMargins(4, 0, 24, 0);
         neverWidensTheWindow(label);
         bar_->addWidget(label);
         parts_[part] = label;
         if (part == 0) {
-            charge_ = new QLabel(bar_);
+            charge_ = new ElidingLabel(bar_);
             charge_->setObjectName(QStringLiteral("状态条1_预计扣费"));
             charge_->setContentsMargins(4, 0, 24, 0);
             neverWidensTheWindow(charge_);
@@ -60,7 +100,7 @@
 
 void MainStatusBar::showNoSecretStoreNotice() {
     if (keyNotice_ == nullptr) {
-        keyNotice_ = new QLabel(bar_);
+        keyNotice_ = new ElidingLabel(bar_);
         keyNotice_->setObjectName(QStringLiteral("标签_KEY提示"));
         keyNotice_->setStyleSheet(QStringLiteral("color: #b05000;"));
         neverWidensTheWindow(keyNotice_);
